When `info` cannot describe an image in an MMP container or a frame of a multi-frame file, its message only repeats the name that was asked for. The user has to run other commands to find out what would have worked.

Make these messages more helpful. If the container holds an image whose name differs only in the case of Latin or Russian letters, name it. If the name cannot be stored in Windows-1251, say so. For a frame, tell which frame names the file offers, going by its image count. Today's sentences should remain, with the new information after them.

`WhyNoInfo` ends in two answers that are correct but of little use. For a container that reads well and is not empty, it says that the container holds no image with the given name. For any other readable file with a `::` part, it says there is no such frame and explains how frames are named. In both cases the program could find out more. `read.directory` already holds every stored name, and `GetObjectInfo` can report how many frames a file has along a dimension.

Letter case is the likeliest slip with image names, because `FindMmpEntry` compares names byte for byte and the lookup behind `GetObjectInfo` probably does the same. Suppose `textures.mmp` holds `Wall` and the user asks for `textures.mmp::wall`. Today the text is `the container holds no image named "wall"`. With the new code the same text continues with `; it does hold "Wall"`. If the lookup turns out to ignore case, the request succeeds and this hint is never reached, so the hint does no harm either way.

The comparison has to be made on the stored bytes, not on the UTF-8 argument. Image names are Windows-1251, and Russian names are an obvious use of that code page, so folding only ASCII would miss many of them. In Windows-1251 the Russian capitals occupy 0xC0 to 0xDF and their small forms lie 0x20 higher, just as in ASCII. The one exception is the pair 0xA8 and 0xB8. A short `FoldCase` covers these without depending on a locale, which `std::tolower` would. Other Cyrillic letters of the code page, such as the Ukrainian ones, are not folded, and the comment on the function limits its promise to Latin and Russian.

The conversion must be `Utf8ToCp1251Exactly`. Plain `Utf8ToCp1251` turns characters it cannot hold into `?`, and the hint could then offer an image the user never meant. When the exact conversion gives nothing, that is itself the reason: no image in any container can have this name. The message then says that names are Windows-1251 text, which cannot hold this one. An entry whose bytes equal the requested name is skipped, so the hint never offers back the name that has just failed. If several entries differ only by case, the first in file order is named, which is enough to show the user the mistake.

For frames, `GetImageCount` looks like the natural call, but it takes the dimension as a number, and the header does not say which number stands for Time, Resolution or Page. I do not want to guess that mapping here. An object path spells the dimension out, and `ImageInfo::count` is documented as the number of frames along the dimension asked for. So I ask `GetObjectInfo` for frame 0 of each of the three dimensions and use the count it returns. If that request fails, the dimension is left out. The range from 0 to `count - 1` therefore appears only when index 0 really is accepted as the first frame.

Take a TIFF with five pages and the object `scan.tif::Page0000000005`. Today the user gets `no frame "Page0000000005"` and the naming rule in parentheses. With the new code, provided only the Page dimension answers, `; by its count the file has Page0000000000 to Page0000000004` follows. A badly formed name such as `scan.tif::Page5` gets the same addition, because the dimensions are probed whatever the user typed. A file with a single frame shows one name without `to`, and several dimensions are separated by commas.

The words "by its count" are deliberate. A damaged file may count a frame that cannot be read, and the requested frame can then lie inside the range shown. Saying flatly that the file has that frame would contradict the first half of the message. When none of the three probes succeeds, for example because the file is not an image at all, the sentence is exactly today's.

The present wording stays at the front of both messages, so anything that looks for those sentences within the text still finds them. The price is up to three further `GetObjectInfo` calls per frame that could not be found. They happen only after a failure, so an object that can be described costs nothing extra.

Tests should cover a Latin and a Russian name that differ only by case, and a name outside Windows-1251. A name with no near match should give today's sentence alone. For frames, a request one past the end of a multi-page file should show the right last name, which guards against an off-by-one in `count - 1`, and a single-frame file should show no range. It still has to be checked how the reader answers for a dimension the file does not use.

@@ -1,8 +1,11 @@
 // info: width, height, pixel format and image count of image files, MMP images and frames.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/containers.h"
@@ -25,6 +28,53 @@
     return text;
 }
 
+// Windows-1251 text with its Latin and Russian capitals made small.
+std::string FoldCase(std::string text) {
+    for (char& letter : text) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDF))
+            letter = static_cast<char>(byte + 0x20);
+        else if (byte == 0xA8)  // the one Russian letter that lies apart from the others
+            letter = static_cast<char>(0xB8);
+    }
+    return text;
+}
+
+// Why a container has no image of that name (UTF-8), with the first name that differs only in case.
+std::string WhyNoImage(const MmpDirectory& directory, std::string_view name) {
+    const std::string why = "the container holds no image named \"" + std::string(name) + "\"";
+    const std::optional<std::string> stored = platform::Utf8ToCp1251Exactly(name);
+    if (!stored) return why + "; image names are Windows-1251 text, which cannot hold this one";
+    const std::string folded = FoldCase(*stored);
+    for (const MmpEntry& entry : directory)
+        if (entry.name != *stored && FoldCase(entry.name) == folded)
+            return why + "; it does hold \"" + platform::Cp1251ToUtf8(entry.name) + "\"";
+    return why;
+}
+
+// A frame as object paths name it: the dimension and 10 digits.
+std::string FrameName(std::string_view dimension, std::int64_t index) {
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%010lld", static_cast<long long>(index));
+    return std::string(dimension) + digits;
+}
+
+// Why a file has no such frame, with the frames it counts along each dimension that has a first one.
+std::string WhyNoFrame(std::string_view file, std::string_view frame) {
+    std::string why = "no frame \"" + std::string(frame) +
+                      "\" (frames are named Time, Resolution or Page and 10 digits, and must exist)";
+    const char* lead = "; by its count the file has ";
+    for (const std::string_view dimension : {"Time", "Resolution", "Page"}) {
+        const std::string first = FrameName(dimension, 0);
+        ImageInfo info;
+        if (GetObjectInfo(std::string(file) + "::" + first, info) != 0 || info.count < 1) continue;
+        why += lead + first;
+        if (info.count > 1) why += " to " + FrameName(dimension, info.count - 1);
+        lead = ", ";
+    }
+    return why;
+}
+
 // Why an object could not be described, found by looking at its parts in turn.
 std::string WhyNoInfo(std::string_view object) {
     const std::size_t separator = object.find("::");
@@ -40,14 +90,11 @@
         if (!read.ok()) return WhyContainerUnreadable(file, false);
         if (separator == std::string_view::npos) return "the container cannot be described";
         if (read.directory.empty()) return "the container holds no images";
-        return "the container holds no image named \"" + std::string(object.substr(separator + 2)) +
-               "\"";
+        return WhyNoImage(read.directory, object.substr(separator + 2));
     }
     if (separator == std::string_view::npos)
         return "not an image file that can be read (unknown format or damaged)";
-    const std::string_view frame = object.substr(separator + 2);
-    return "no frame \"" + std::string(frame) +
-           "\" (frames are named Time, Resolution or Page and 10 digits, and must exist)";
+    return WhyNoFrame(file, object.substr(separator + 2));
 }
 
 }  // namespace
